The SaturatedBloomFilter tests mostly ask about whole UUIDs of sixteen different bytes, so an answer does not show which counter decided it. Please add checks that say which byte values are still counted and which are not. They should cover a plain add, removing one of two UUIDs that share bytes, removing a UUID that was never added, and saturated counters next to ones that are still exact, including a further add to a counter already at 255. This matters because a mistake in a single counter can hide behind the other fifteen bytes. The filter itself and the existing expectations stay as they are.

The filter keeps one counter for each of the 256 byte values, and each of the 16 bytes of a UUID indexes one of them. The counters are private, so a test can only observe them through contains. After filter.add(uuidOf(1)), the present check is that contains(uuidOf(2)) is false, with the message that one of its bytes was not added. That is correct, but the check does not say which byte that is.

This imprecision can hide a real mistake. uuidOf(1) holds the bytes 1 to 16, and uuidOf(2) holds 2 to 17. Suppose add also counted byte 0 by accident. The present expectations would still hold, because uuidOf(1) would be found and uuidOf(2) would still be ruled out by byte 17. What is needed is a question whose answer depends on one counter only.

A UUID whose sixteen bytes are all the same is exactly that question. contains has only one counter to look at, and it needs that counter to be nonzero, not to be at least sixteen. The test for a byte that occurs twice already builds such a value by hand, with std::fill over sameBytes.data and the byte 7. I move that into a small helper, uuidOfOnly, which takes the byte as its argument. The helper sits before the first test, so all of the tests can use it.

I consider two other ways. Reading m_counters directly would need an accessor or a friend declaration in the class, which is too much to add to an exported class for the sake of tests. Looping over all 256 byte values after each step would be thorough, but a failure inside a loop needs extra output to be readable, and the expected ranges would repeat the filter's own arithmetic. Single checks at the edges of a range say the same with less code, because mistakes are most likely where counted bytes meet uncounted ones.

For the plain add, I therefore ask about bytes 0, 1, 16 and 17. After one add of uuidOf(1), the answers must be false, true, true and false. The accidental count of byte 0 that I describe above makes the first of these fail, while the present lines accept it. The check on uuidOf(2) stays, since it covers the mixed case where fifteen bytes are counted and one is not.

The next case is two UUIDs that share bytes. With uuidOf(1) and uuidOf(9) added, bytes 1 to 8 are at 1, bytes 9 to 16 are at 2, and bytes 17 to 24 are at 1. Removing uuidOf(1) brings bytes 1 to 8 to 0 and leaves bytes 9 to 24 at 1. So uuidOf(9) must still be found, uuidOf(1) must be ruled out, byte 8 must be gone and byte 9 must remain. A filter that kept mere presence flags instead of counts would clear byte 9 here and wrongly deny a UUID that is still in the collection, which is the one answer this filter must not give after matching calls.

The class documentation also warns that remove of a UUID that was never added takes from the counters of others. I want that consequence stated as a test, because it is the condition on which the filter's promise rests. With only uuidOf(1) added, remove(uuidOf(9)) takes bytes 9 to 16 from 1 to 0 and wraps bytes 17 to 24 from 0 to 255. Then contains(uuidOf(1)) is false although that UUID was added. Byte 8 is still counted, bytes 9 and 16 are not, byte 17 is, and byte 25 is untouched and so still at 0.

Pinning down an undesirable result deserves a second thought. If someone later makes remove refuse unknown UUIDs, this test fails, and I think it should: that would change documented behaviour, and callers would have to be reconsidered along with it. The expectation message says that the UUID was added but lost half of its bytes, so a reader does not mistake the false answer for a desirable one.

The last case concerns saturation, which must apply to each counter separately. I add uuidOf(9) once and then uuidOf(1) 255 times. Bytes 1 to 8 end at exactly 255, and bytes 17 to 24 stay at 1. Bytes 9 to 16 receive 256 adds, so the last add finds them at 255 already. An add without a guard would wrap them to 0 in a std::uint8_t, and contains(uuidOfOnly(9)) would then be false.

That check has to come before the removals. If add did wrap byte 9 to 0, the first remove would wrap it back to 255, where it would stay, and a check at the end alone would see nothing wrong. After the early check I remove uuidOf(1) 255 times and uuidOf(9) once. Bytes 1 to 16 stay at 255, so uuidOf(1) is still reported, while bytes 17 to 24 return to 0. Byte 17 is then ruled out, and so is uuidOf(9), even though half of its bytes are saturated.

Little else has to change. In the test that used std::fill inline, sameBytes becomes a constant initialised from uuidOfOnly(7). It holds the same sixteen bytes as before, so adding it still counts byte 7 sixteen times. The helper uses only std::fill, std::begin and std::end, which that test already calls in the same way, so no include is needed. The new expectations all follow from the documented rules of add, remove and contains, so the filter needs no change to meet them.

@@ -19,6 +19,14 @@
     return result;
 }
 
+// All 16 bytes are the given one, so contains answers for the counter of that byte alone.
+UUID uuidOfOnly(std::uint8_t byte)
+{
+    UUID result{};
+    std::fill(std::begin(result.data), std::end(result.data), byte);
+    return result;
+}
+
 TEST(SaturatedBloomFilter, RulesOutWhatWasNeverAdded)
 {
     SaturatedBloomFilter filter;
@@ -28,6 +36,12 @@
 
     EXPECT_TRUE(filter.contains(uuidOf(1)));
     EXPECT_FALSE(filter.contains(uuidOf(2))) << "one of its bytes was not added";
+
+    // Only the bytes 1..16 are counted, and neither neighbour of that range is.
+    EXPECT_FALSE(filter.contains(uuidOfOnly(0)));
+    EXPECT_TRUE(filter.contains(uuidOfOnly(1)));
+    EXPECT_TRUE(filter.contains(uuidOfOnly(16)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(17)));
 }
 
 TEST(SaturatedBloomFilter, RulesOutWhatWasRemoved)
@@ -45,8 +59,7 @@
 TEST(SaturatedBloomFilter, CountsAByteThatOccursTwiceInOneUuidTwice)
 {
     SaturatedBloomFilter filter;
-    UUID sameBytes{};
-    std::fill(std::begin(sameBytes.data), std::end(sameBytes.data), std::uint8_t{7});
+    UUID const sameBytes = uuidOfOnly(7);
     filter.add(sameBytes);
 
     // sixteen counts of the byte 7, of which a UUID with distinct bytes takes one
@@ -61,6 +74,21 @@
     EXPECT_FALSE(filter.contains(sameBytes));
 }
 
+TEST(SaturatedBloomFilter, KeepsTheBytesThatAnotherUuidStillHas)
+{
+    SaturatedBloomFilter filter;
+    filter.add(uuidOf(1));
+    filter.add(uuidOf(9));
+
+    // Both have the bytes 9..16, which go from 2 to 1, while 1..8 go from 1 to 0.
+    filter.remove(uuidOf(1));
+
+    EXPECT_TRUE(filter.contains(uuidOf(9)));
+    EXPECT_FALSE(filter.contains(uuidOf(1)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(8)));
+    EXPECT_TRUE(filter.contains(uuidOfOnly(9)));
+}
+
 TEST(SaturatedBloomFilter, SaysYesWrongfullyWhenOtherUuidsHaveAllTheBytes)
 {
     SaturatedBloomFilter filter;
@@ -68,6 +96,22 @@
     filter.add(uuidOf(16));
 
     EXPECT_TRUE(filter.contains(uuidOf(8))) << "half of its bytes come from each of the others";
+}
+
+TEST(SaturatedBloomFilter, TakesFromOthersWhenRemovingWhatWasNeverAdded)
+{
+    SaturatedBloomFilter filter;
+    filter.add(uuidOf(1));
+
+    // The bytes 9..16 go from 1 to 0, and the uncounted bytes 17..24 wrap to saturation.
+    filter.remove(uuidOf(9));
+
+    EXPECT_FALSE(filter.contains(uuidOf(1))) << "it was added, but lost half of its bytes";
+    EXPECT_TRUE(filter.contains(uuidOfOnly(8)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(9)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(16)));
+    EXPECT_TRUE(filter.contains(uuidOfOnly(17)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(25)));
 }
 
 TEST(SaturatedBloomFilter, KeepsACounterThatReached255)
@@ -81,6 +125,27 @@
 
     // The 255th add saturates each count, so the removals leave it at 255.
     EXPECT_TRUE(filter.contains(uuidOf(1)));
+}
+
+TEST(SaturatedBloomFilter, SaturatesEachCounterByItself)
+{
+    SaturatedBloomFilter filter;
+    filter.add(uuidOf(9));
+    for (int round = 0; round < 255; ++round)
+        filter.add(uuidOf(1));
+
+    // The bytes 9..16 are added 256 times in all, so the last add finds them at 255 already.
+    // Asked before the removals, since these would hide a wrap to zero by wrapping back.
+    EXPECT_TRUE(filter.contains(uuidOfOnly(9)));
+
+    for (int round = 0; round < 255; ++round)
+        filter.remove(uuidOf(1));
+    filter.remove(uuidOf(9));
+
+    // The bytes 17..24 were counted once and come back to zero beside the saturated ones.
+    EXPECT_TRUE(filter.contains(uuidOf(1)));
+    EXPECT_FALSE(filter.contains(uuidOfOnly(17)));
+    EXPECT_FALSE(filter.contains(uuidOf(9)));
 }
 
 TEST(SaturatedBloomFilter, StaysExactUpTo254)
